A ranking row is 1000 units wide and 100 high, but its template never says where the row's widgets go. The place, badge, flag, level, data image, name, cups and view button are all created without a position, so they land on top of each other in the middle of the row. Lay the row out: place, flag and level side by side, then the name, the cups and the view button over the data image. Texts should be aligned to suit their columns, and the badge and flag should keep their proportions. Object names and row size stay as they are.

The builder for the row sets the root's size delta to `kRowWidth` by `kRowHeight`, 1000 by 100, and then creates ten children. Each one comes from `MakeImage`, `MakeText` or `MakeButton`, which take a name and a parent and nothing else. The results go straight into the fields of `KRankCard`, and nothing in these lines gives any child a rectangle.

A new `RectTransform` has both anchors and its pivot at one half, a size delta of 100 by 100 and an anchored position of zero. The `Make` functions probably leave those defaults alone, though that is worth checking in their definitions. If they do, every child covers the same square, from 450 to 550 units from the row's left edge. The name lies over the level, the cups lie over the name, and the view button, which is created last, lies over all of them.

The row therefore needs a position and a size for each widget, and this builder is the right place for them. It already owns the row's dimensions and the creation of every child. Doing the same in `setData` would repeat fixed geometry each time a row receives a player, and `setData` is about contents, as the comment above the builder says.

I describe the layout as columns, each with a left edge measured from the row's left edge and a width. Most columns start where the one before them ends, so changing the width of the flag column moves everything to its right without further arithmetic. Place takes 0 to 100, flag 100 to 220 and level 220 to 320. The data column runs from 320 to the row's end at 1000, and inside it the name takes 320 to 680, the cups 680 to 840 and the view button 840 to 1000.

The view column receives whatever width remains, so widening an earlier column too far would make it zero or negative. All the numbers are constants, so a `static_assert` on that width catches the mistake when the file is compiled. A check at run time would only tell us once somebody opens the dialog.

Placing a widget is the same work ten times, so I want one small helper that takes the widget, its column and a margin, and returns the widget. Returning it lets the call wrap `MakeImage` or `MakeButton` inside the existing assignment, and each line still reads as field, object name and column. It is a template because the fields expect `Image`, `Text` and `Button` pointers, and a plain `Component` pointer could not be assigned to them without a cast.

The helper anchors the widget to the middle of the row's left edge and keeps the default pivot. The anchored position is then the centre of the column horizontally and zero vertically. It sets the position last, after the anchors and the size. Like the existing code for the root, it does nothing when the object has no `RectTransform`.

Two widgets show the difference. Under the defaults, "View" is 100 by 100 and centred at 500 units from the left edge. With its column and a margin of 10 it becomes 140 by 80, centred at 920, so it spans 850 to 990. "Name" has the same default square today; it becomes 340 by 80, centred at 500, and spans 330 to 670. Its centre happens to stay in place, but it no longer shares that space with the flag, the level or the button.

The place, level and data images get no margin, because they probably serve as backgrounds and should fill their columns. The badge shares the place column with the place text, since `KRankCard` shows a badge for the first three places. The badge's box is 80 by 80 and the flag's is 100 by 80. A sprite with other proportions would be stretched to fit, so I set `preserveAspect` on both images.

`Text` aligns to the upper left by default, which would put a short number in the corner of its box. The place and level numbers are centred in their columns. The name is aligned to the left so that names start at the same edge from row to row, and the cups are aligned to the right so that their digits line up. The name's `supportRichText` setting is untouched, so a nickname is still shown as it is written.

The creation order has to stay as it is. "Data" is created before the name, the cups and the button, so as an earlier sibling it should be drawn beneath them and leave the button free to receive the press. The object names also stay the same, because tests and other code may look the widgets up by them. `RegisteredTemplate` returns a template that is already registered at the path, so a row supplied by a scene or a test keeps its own layout.

A test should instantiate the row under a canvas and read the rect transforms of its children. I would pin down that "View" has a size delta of 140 by 80 and an anchored position of 920 by 0, that "Data" is 680 wide, and that the rectangles of "Flag", "Level", "Name", "Cups" and "View" do not overlap horizontally. It should also confirm that the name text still has rich text turned off. If the dialog changes the width of its rows, the columns stay attached to the left edge, so that case still has to be checked against the dialog's own code.

@@ -3,7 +3,8 @@
  * row template the dialog is given for its list. Asset prefixes are registered first because the
  * row's badges and, later, its flags are loaded as sprites by path. The tabs share one
  * KSwitchLogic, which each tab's click handler calls with its own button. Activation comes last,
- * when the dialog's fields are set.
+ * when the dialog's fields are set. The row's widgets stand in columns, which are measured from the
+ * row's left edge and listed below.
  */
 #include "ui/rank/rank_dialogs.h"
 
@@ -22,29 +23,69 @@
 
 constexpr float kRowWidth = 1000.0f;
 constexpr float kRowHeight = 100.0f;
+// Kept free around a widget that should not touch the edges of its column.
+constexpr float kCellMargin = 10.0f;
 
-// Describes one row; the widgets are wired to KRankCard here and get their contents from
-// KRankCard::setData.
+// A column of the row: its left edge, measured from the row's left edge, and its width.
+struct RowColumn {
+    float left;
+    float width;
+    constexpr float right() const { return left + width; }
+};
+
+// Place, flag and level stand side by side; the data image fills the rest of the row and lies under
+// the name, the cups and the view button.
+constexpr RowColumn kPlaceColumn{0.0f, 100.0f};
+constexpr RowColumn kFlagColumn{kPlaceColumn.right(), 120.0f};
+constexpr RowColumn kLevelColumn{kFlagColumn.right(), 100.0f};
+constexpr RowColumn kDataColumn{kLevelColumn.right(), kRowWidth - kLevelColumn.right()};
+constexpr RowColumn kNameColumn{kDataColumn.left, 360.0f};
+constexpr RowColumn kCupColumn{kNameColumn.right(), 160.0f};
+constexpr RowColumn kViewColumn{kCupColumn.right(), kRowWidth - kCupColumn.right()};
+static_assert(kViewColumn.width > 2.0f * kCellMargin, "no room left for the view button");
+
+// Puts a widget of the row into its column, centred vertically, and returns it, so the call can
+// wrap the one that makes the widget. The margin is kept free on all four sides.
+template <class W>
+W* inColumn(W* widget, const RowColumn& column, float margin = 0.0f) {
+    if (engine::RectTransform* rt = engine::GetRectTransform(widget)) {
+        rt->setAnchors({0.0f, 0.5f}, {0.0f, 0.5f});
+        rt->setSizeDelta({column.width - 2.0f * margin, kRowHeight - 2.0f * margin});
+        rt->setAnchoredPosition({column.left + column.width * 0.5f, 0.0f});
+    }
+    return widget;
+}
+
+// Describes one row; the widgets are put into their columns and wired to KRankCard here, and get
+// their contents from KRankCard::setData.
 std::shared_ptr<engine::Template> rankRowTemplate() {
     return RegisteredTemplate("Prefabs/UI/RankRow", [](engine::GameObject& root) {
         if (engine::RectTransform* rt = engine::GetRectTransform(&root))
             rt->setSizeDelta({kRowWidth, kRowHeight});
         engine::Transform* tr = root.transform();
         auto* row = root.AddComponent<KRankCard>();
-        row->img_place = MakeImage("Place", tr);
-        row->img_place_badge = MakeImage("PlaceBadge", tr);
-        row->img_flag = MakeImage("Flag", tr);
-        row->img_level = MakeImage("Level", tr);
-        row->img_data = MakeImage("Data", tr);
-        row->txt_place = MakeText("PlaceText", tr);
-        row->txt_lvl = MakeText("LevelText", tr);
+        row->img_place = inColumn(MakeImage("Place", tr), kPlaceColumn);
+        row->img_place_badge = inColumn(MakeImage("PlaceBadge", tr), kPlaceColumn, kCellMargin);
+        row->img_flag = inColumn(MakeImage("Flag", tr), kFlagColumn, kCellMargin);
+        // Badges and flags are pictures: they fit into their boxes without being stretched.
+        row->img_place_badge->preserveAspect = true;
+        row->img_flag->preserveAspect = true;
+        row->img_level = inColumn(MakeImage("Level", tr), kLevelColumn);
+        row->img_data = inColumn(MakeImage("Data", tr), kDataColumn);
+        row->txt_place = inColumn(MakeText("PlaceText", tr), kPlaceColumn, kCellMargin);
+        row->txt_place->alignment = engine::TextAnchor::MiddleCenter;
+        row->txt_lvl = inColumn(MakeText("LevelText", tr), kLevelColumn, kCellMargin);
+        row->txt_lvl->alignment = engine::TextAnchor::MiddleCenter;
         // The player's own name: shown as it stands.
-        row->txt_name = MakeText("Name", tr);
+        row->txt_name = inColumn(MakeText("Name", tr), kNameColumn, kCellMargin);
+        row->txt_name->alignment = engine::TextAnchor::MiddleLeft;
         // Turns markup off for the nickname alone, since the row's other texts are put together by
         // setData itself.
         row->txt_name->supportRichText = false;
-        row->txt_cup = MakeText("Cups", tr);
-        row->btn_view = MakeButton("View", tr);
+        row->txt_cup = inColumn(MakeText("Cups", tr), kCupColumn, kCellMargin);
+        // Right-aligned, so the digits line up from row to row.
+        row->txt_cup->alignment = engine::TextAnchor::MiddleRight;
+        row->btn_view = inColumn(MakeButton("View", tr), kViewColumn, kCellMargin);
         // Badge sprites are loaded once into the template, so setData only has to choose one by
         // index.
         row->spFirst = engine::Resources::Load<engine::Sprite>("KGUI/Rank/First");
